FoundGames rebuilds the label of every listed game after every sighting, even when that sighting cannot alter any label. A game seen on several interfaces and protocols pays for this each time, and so does each repeated announcement. Every rebuild also escapes each name twice and writes out addresses that no label shows.

Work on labels should happen only where a label may change: a new game appears, or a game that looks like another one moves or goes. A rebuild itself should cost less as well. Labels, row order and the model's signals must stay exactly as they are today.

Every path through resolved() and lost() that changes something ends in relabel(), and relabel() always treats the whole list. For each game it calls GameLabel() once to build the lookalike key and once more to build the label. It also turns the best address into text for the second key, whether or not any label will show that address. So n listed games cost 2n calls to GameLabel() and at least n address conversions per sighting.

The list is bounded, since the model keeps at most MaxInstances instances, which is 256. A full list of distinct games therefore costs 512 calls to GameLabel() for one sighting. That is not a disaster, but sightings come once per interface and protocol, and net/discovery.cpp passes each of them straight into resolved() or lost(). The cost thus grows with the number of games times the number of sightings, and most of that work confirms labels that are already right.

The rule for a label is simple. A game whose name looks like no other is shown by its plain label. A game that looks like another gets its address in brackets, and also its port if both are at the same address. It follows that a game's address matters to labels only while the game has a lookalike, and that games with different looks never influence each other.

The stored label already records which case applies. If it equals GameLabel(name), the game stood alone when labels were last brought up to date. If it differs, a suffix was added because another game looks the same. That is enough to decide whether a sighting of a known game can matter, and it needs no new member in Game. This suits me, because I want to leave the class declaration alone.

For a known game in resolved(), I note the address text and port it is joined at before the instance is replaced or appended, and compare them with the values afterwards. relabel() runs only if the game is told apart from another and those values have changed. In lost(), the same test applies when one of several instances goes. When the last instance goes, the row disappears, and the others need attention only if the departing game was told apart. I have to read its label before m_games.erase(), because afterwards there is nothing left to read.

A new game is different. It may look like a game that stood alone until now, and the stored label of that other game gives no hint of it. So the insertion path keeps its unconditional relabel(). I considered searching the existing labels for a possible match first, but those labels may carry suffixes, and a plain label may be empty. The test would be fragile, and it would still have to walk the whole list.

I compare the address as text instead of using QHostAddress equality. The label prints the text, including the interface of a link-local address, so "fe80::1%eth0" and "fe80::1%wlan0" must count as different. I am not certain that operator== takes the interface into account in every Qt version, and the text leaves no doubt. The small Endpoint struct holds exactly the two values that a suffix can show.

relabel() itself becomes cheaper too. The first pass builds the plain label once per game, derives the lookalike key from it and keeps both. The second pass writes out an address only for games whose key occurs at least twice, and counts how many of those share it. The last pass assembles each label from the kept parts. The key for the shared address becomes a pair of strings, so the two parts no longer have to be joined with a NUL character between them.

GameLabel() has its own waste. It decodes the name to UCS-4 and appends a one-character QString for every code point, even for a plain name with nothing to escape. A scan of the UTF-16 code units can settle that common case, and then name.trimmed() is the same result. The scan must not mistake half of a surrogate pair for a character. It does not, because a surrogate has the category Other_Surrogate, for which mustEscape() returns true. Names with such pairs therefore take the decoding path, where each pair is seen as one character, as today.

Take "alice on laptop" at 192.168.1.5 and "bob" at 192.168.1.6, both on port 8888, and let the first game also be resolved to fe80::1%eth0. The present lines emit dataChanged for the row, then call GameLabel() four times and convert two addresses, and find both labels unchanged. The new lines call GameLabel() once, see that the label is still plain, emit the same dataChanged, and stop there.

Now take "alice on laptop" at 192.168.1.5 and "alice  on laptop", with two blanks, at 192.168.1.6, both on port 8888. Their labels end in " (192.168.1.5)" and " (192.168.1.6)". If the second game moves to 192.168.1.5 with port 8889, the labels become "alice on laptop (192.168.1.5, port 8888)" and "alice  on laptop (192.168.1.5, port 8889)". The new lines reach the same two strings, because the moved game is told apart and its address and port have changed, so relabel() runs.

Signals need care, since views follow the model through them. The dataChanged for the touched row stays unconditional, because the host or port may differ while the label does not. The calls to relabel() that are now skipped are those that would have found every label already correct, and such a pass emits nothing. I work out whether to relabel before emitting, so that the iterator is not used again after slots have run.

I leave the two suffix formats exactly as they are and only move them into a helper. The chained arg() calls have a quirk of their own: an address whose interface is a bare number, such as "fe80::1%2", contains something that the second arg() takes for a place marker. Correcting that would change a label, so it belongs in separate work, not in one that promises identical output.

Tests should pin the cases where skipping could go wrong. A third lookalike that leaves must let the remaining labels settle, and when only one game is left its label must return to the plain name. A told-apart game that loses its IPv4 instance but keeps an IPv6 one must show the new address, and a change of port alone must appear where the port is shown. For GameLabel(), a name with an emoji, one with a tab and one with blanks at both ends cover both paths.

@@ -1,9 +1,10 @@
 /*
- * Sightings enter through resolved() and lost(), which look the name up by binary search, change
- * one row or one instance, and then call relabel(), since a game that comes, goes or moves can
- * alter the labels of others. Between calls the rows stay sorted and unique by name, every row has
- * at least one instance, and m_instances is the sum of the instances over the rows. Views hear of
- * each change through the model's signals.
+ * Sightings enter through resolved() and lost(), which look the name up by binary search and change
+ * one row or one instance. They call relabel() only where that can alter a label: when a game
+ * comes, or when one that looks like another moves or goes. Between calls the rows stay sorted and
+ * unique by name, every row has at least one instance, m_instances is the sum of the instances over
+ * the rows, and a label is more than the plain name exactly while another game looks the same.
+ * Views hear of each change through the model's signals.
  */
 #include "net/foundgames.h"
 
@@ -33,6 +34,42 @@
 QString lookalike(const QString &label)
 {
     return label.simplified();
+}
+
+// Where a game is joined, as its label shows it. The address is kept as text
+// because that includes the interface of a link-local one.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+    friend bool operator==(const Endpoint &, const Endpoint &) = default;
+};
+
+Endpoint endpointOf(const auto &instance)
+{
+    return {instance.address.toString(), instance.port};
+}
+
+// What follows the name in the label of a game that looks like another: the
+// address, and the port too if the address does not tell them apart.
+QString endpointSuffix(const Endpoint &endpoint, bool withPort)
+{
+    if (withPort)
+        return QStringLiteral(" (%1, port %2)").arg(endpoint.host).arg(endpoint.port);
+    return QStringLiteral(" (%1)").arg(endpoint.host);
+}
+
+// What relabel() gathers about a row before it can settle the label.
+struct Appearance {
+    QString plain; // the label without any address
+    QString looks; // the same for all games that look alike
+    std::optional<Endpoint> endpoint; // only if another game looks alike
+};
+
+// Whether `label`, as relabel() left it, tells the game `name` apart from
+// another that looks the same. If not, no label depends on its address.
+bool isToldApart(const QString &name, const QString &label)
+{
+    return label != GameLabel(name);
 }
 
 // What no name may show as it stands: it breaks the line, changes the order
@@ -51,33 +88,35 @@
     }
 }
 
+// A character that must be escaped, written out: "\n", "\u202E".
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u")
+               + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QString GameLabel(const QString &name)
 {
+    // Most names have nothing to escape and need no decoding. A surrogate counts as something to
+    // escape here, so a name with characters beyond the first plane is decoded below, where each
+    // pair is judged as the one character it stands for.
+    if (std::ranges::none_of(name, [](QChar c) { return mustEscape(c.unicode()); }))
+        return name.trimmed();
     QString label;
     label.reserve(name.size());
-    for (const char32_t c : name.toUcs4()) {
-        if (!mustEscape(c)) {
-            label += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        switch (c) {
-        case U'\n':
-            label += QStringLiteral("\\n");
-            break;
-        case U'\r':
-            label += QStringLiteral("\\r");
-            break;
-        case U'\t':
-            label += QStringLiteral("\\t");
-            break;
-        default:
-            label += QStringLiteral("\\u")
-                     + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            break;
-        }
-    }
+    for (const char32_t c : name.toUcs4())
+        label += mustEscape(c) ? escaped(c) : QString::fromUcs4(&c, 1);
     // Trimming comes last, when a newline at either end is already the visible text "\n" and
     // stays; only plain blanks go.
     return label.trimmed();
@@ -141,6 +180,7 @@
     const Instance instance{where, address, port};
     const auto at = m_games.begin() + (lowerBound(name) - m_games.cbegin());
     if (at != m_games.end() && at->name == name) {
+        const Endpoint was = endpointOf(best(*at));
         auto &instances = at->instances;
         const auto same = std::ranges::find(instances, where, &Instance::where);
         // Replacing in place works even at the limit, leaves m_instances alone and keeps the
@@ -153,11 +193,15 @@
         } else {
             return;
         }
+        // Most sightings of a known game leave the labels alone: it looks like no other, or it is
+        // still joined at the same place.
+        const bool stale = isToldApart(at->name, at->label) && endpointOf(best(*at)) != was;
         // The address or port may have changed while the label has not, and relabel() signals only
         // changed labels.
         const QModelIndex changed = index(static_cast<int>(at - m_games.begin()));
         Q_EMIT dataChanged(changed, changed);
-        relabel();
+        if (stale)
+            relabel();
         return;
     }
     if (m_instances >= MaxInstances)
@@ -167,6 +211,7 @@
     m_games.insert(at, Game{name, {instance}, GameLabel(name)});
     ++m_instances;
     endInsertRows();
+    // Always, since the new game may look like one that stood alone until now.
     relabel();
 }
 
@@ -179,6 +224,9 @@
     if (instance == at->instances.end())
         return;
     --m_instances;
+    // Read before the row may go: only a game that looks like another can alter labels by leaving
+    // or moving.
+    bool stale = isToldApart(at->name, at->label);
     const int row = static_cast<int>(at - m_games.begin());
     // The last instance takes its row with it: best() dereferences the minimum of the list, so no
     // row may be left with an empty one.
@@ -188,10 +236,13 @@
         m_games.erase(at);
         endRemoveRows();
     } else {
+        const Endpoint was = endpointOf(best(*at));
         at->instances.erase(instance);
+        stale = stale && endpointOf(best(*at)) != was;
         Q_EMIT dataChanged(index(row), index(row));
     }
-    relabel();
+    if (stale)
+        relabel();
 }
 
 void FoundGames::clear()
@@ -206,31 +257,39 @@
     endRemoveRows();
 }
 
-// Takes two passes, because a label depends on counts over all rows. Each label is rebuilt from
+// Takes three passes, because a label depends on counts over all rows: the first counts the games
+// that look alike, the second those of them at the same address, and the third settles the labels.
+// The name is escaped once for all three. Each label is rebuilt from
 // the name, so an address added earlier disappears once it is no longer needed.
 void FoundGames::relabel()
 {
     // How many games look alike, and how many of those at the same address.
     QHash<QString, int> alike;
-    QHash<QString, int> alikeAtAddress;
-    std::vector<std::pair<QString, QString>> keys;
-    keys.reserve(m_games.size());
+    QHash<std::pair<QString, QString>, int> alikeAtAddress;
+    std::vector<Appearance> appearances;
+    appearances.reserve(m_games.size());
     for (const Game &game : m_games) {
-        const QString looks = lookalike(GameLabel(game.name));
-        const QString at = looks + QLatin1Char('\0') + best(game).address.toString();
+        const QString plain = GameLabel(game.name);
+        const QString looks = lookalike(plain);
         ++alike[looks];
-        ++alikeAtAddress[at];
-        keys.emplace_back(looks, at);
+        appearances.push_back({plain, looks, std::nullopt});
+    }
+    // A game that looks like no other does not show its address, so it is not written out.
+    for (std::size_t row = 0; row < m_games.size(); ++row) {
+        Appearance &appearance = appearances[row];
+        if (alike.value(appearance.looks) < 2)
+            continue;
+        appearance.endpoint = endpointOf(best(m_games[row]));
+        ++alikeAtAddress[std::pair(appearance.looks, appearance.endpoint->host)];
     }
     for (std::size_t row = 0; row < m_games.size(); ++row) {
         Game &game = m_games[row];
-        const Instance &joined = best(game);
-        QString label = GameLabel(game.name);
-        if (alikeAtAddress.value(keys[row].second) > 1)
-            label
-                += QStringLiteral(" (%1, port %2)").arg(joined.address.toString()).arg(joined.port);
-        else if (alike.value(keys[row].first) > 1)
-            label += QStringLiteral(" (%1)").arg(joined.address.toString());
+        const Appearance &appearance = appearances[row];
+        QString label = appearance.plain;
+        if (appearance.endpoint) {
+            const std::pair key(appearance.looks, appearance.endpoint->host);
+            label += endpointSuffix(*appearance.endpoint, alikeAtAddress.value(key) > 1);
+        }
         if (label != game.label) {
             game.label = label;
             const QModelIndex changed = index(static_cast<int>(row));
